When `tvl export --all` cannot write one symbol's file, the whole run stops. The remaining symbols are never tried, and no count of failures is given. On a terminal, error messages are also glued to the end of the progress line. Messages say that a symbol cannot be loaded, or a folder cannot be made, but not why.

A write failure should count against its symbol like a load failure, and the run should go on. Load and folder messages should give the reason, error messages should not share the progress line, and the closing message should name the failed symbols, shortened when there are many. Exit statuses stay as they are.

The starting point is how `run` treats the two ways in which a symbol can fail under `--all`. If the symbol cannot be loaded, `export_one` prints a message and returns false, the loop increments `failed`, and the next symbol follows. If the file cannot be written, `dxf::write_file_atomically` throws `std::runtime_error`. That exception leaves the `for` loop and reaches the handler around the whole block, which calls `fail`.

So a problem with one file ends the export of the entire library. Such a problem can belong to a single symbol, for example when its name is too long for the file system or when a folder already has the name of its file. The comment above the loop says that a failing symbol does not stop it, and for write errors that is not true today. The user also loses the final count, because the line that builds it is never reached.

Take a library with the symbols Chair, Desk and Lamp, exported as DXF into a folder that already holds a folder called Desk.dxf. The write for Desk presumably fails when the temporary file is renamed into place. Under the present lines Chair is written, Desk throws, and Lamp is never tried. On a terminal the counter reads `tvl export: 1/3 symbols` at that moment, without a line break, so the error message is appended directly after the word "symbols".

Load failures have the same display problem, since `export_one` writes straight to `stderr` and knows nothing of the counter. The reader's own messages start with a line break, so they do not run into the counter text, but a message from this command does. The place that prints a symbol's error during `--all` therefore has to be the place that knows about the progress line.

The simplest repair is to let `export_one` have a single way of failing. It already throws for write errors, so I make it throw `std::runtime_error` for load errors too and return `void`. The loop then catches that type around each call, reports the message and remembers the name. The single export needs no branch of its own, because the existing outer handler turns the exception into `fail(e.what())` and status 1.

The alternative is to keep the boolean and catch write errors inside `export_one`, printing there. That keeps the signature, but the function would then need the progress line as a parameter, or would have to hand its text back some other way. Throwing keeps the message and the decision about what to do with it apart. `export_one` sits in the unnamed namespace, so no other file can depend on its return type.

The load message itself says too little. For DXF, one condition covers both `!d.complete` and `d.blocks.empty()`, and these are different situations. In the first the reader did not deliver the whole definition, and in the second it did but there is nothing to draw. For OBJ and SVG, `tavrel_read_scene` documents -1 for an empty library path or symbol name, and -2 for a refusal by the reader or a symbol that exceeds what a scene holds. The present code compares with 1 and drops the value.

I keep the existing wording, `cannot load symbol X from L`, as the start of the message and append a colon and the reason. Anything that searches for the old phrase still finds it, while a comparison of the complete line would notice the difference. For -2 the message has to name both possibilities, because the result does not separate them. A result outside the documented values is printed as a number, so that it is not mistaken for one of the known causes.

The folder message has the same gap. `create_directories` fills an error code that nobody reads, and then `is_directory` decides. That decision is right, because an existing folder must be accepted, so I leave it in charge and use the code only to explain a negative answer. I also use the `is_directory` overload that takes an error code, so that a failing status query ends in the same message instead of an exception with the library's own wording. If neither code is set, the path is simply not a folder, and the message says so.

For the counter I want a small class that remembers whether its text is on the screen. Ending the line with a line break before every error would work, but after a message from the reader, which is passed on with a closing line break, it would leave an empty line. Overwriting the text with blanks and returning to the first column is harmless in both positions. The class takes the width from the result of `fprintf`, less one because `\r` occupies no column: `tvl export: 1/3 symbols` gives 24 and therefore 23 blanks.

With the new lines, the example runs differently. Chair is written and the counter shows 1/3. Desk throws, the counter is blanked, the error from the writer stands on a line of its own, and the counter returns as 2/3. Lamp is then exported, the counter ends at 3/3 with its line break, and the last message is `tvl export: 1 of 3 symbols could not be exported: Desk`. The status is 1, as it is today.

The names in the closing message matter for large libraries, where the individual messages may have scrolled away. A library in which every symbol fails would make that line unreadable, so it names the first ten and then counts the rest. With twelve failures it ends in `and 2 more`, and with exactly ten it lists all ten and adds nothing.

There is a cost in going on. If the disk is full, every later symbol probably fails too, and each one prints its message, where today the run ends at the first. I accept that, because a threshold for giving up would be a guess, and symbols that fit or that fail for their own reason still get their turn. I catch only `std::runtime_error`, as the outer handler does, so running out of memory still ends the run instead of being counted against one symbol.

A test should place a folder where one symbol's file would go, run `--all`, and check that the symbols after it are written, that the status is 1 and that the closing message names the blocked one. A second should ask for a symbol that does not exist, once as DXF and once as SVG, and look for the old phrase followed by a reason. A third should pass a regular file as the output folder and expect a reason after the path. With `--quiet`, or when `stderr` is not a terminal, no counter text or blanks may appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
     bool quiet = false;
 };
 
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "tvl export: %s\n", message.c_str());
+}
+
 // fail never returns: it throws command_exit with 1, which also ends run from inside its try
 // block.
 [[noreturn]] void fail(const std::string &message)
 {
-    std::fprintf(stderr, "tvl export: %s\n", message.c_str());
+    report(message);
     throw command_exit{1};
 }
 
@@ -73,8 +79,29 @@
     static_cast<dxf::scene *>(context)->points.push_back({at[0], at[1], at[2]});
 }
 
-// One symbol to one file; false (after a message) when the symbol cannot be loaded.
-bool export_one(const export_options &o, const std::string &symbol, const std::string &out, const std::string &format)
+// The error for a symbol that cannot be loaded, for the caller to throw.
+std::runtime_error cannot_load(const export_options &o, const std::string &symbol, const std::string &reason)
+{
+    return std::runtime_error("cannot load symbol " + symbol + " from " + o.library + ": " + reason);
+}
+
+// What a result of tavrel_read_scene other than 1 means. The reader's refusal and a scene that is
+// too large share one value, so the text names both.
+std::string scene_failure(int result)
+{
+    switch (result) {
+    case -1:
+        return "the library path or the symbol name is empty";
+    case -2:
+        return "the reader refused it, or it is more than a scene holds";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+// One symbol to one file. Throws std::runtime_error, with a message for the user, when the symbol
+// cannot be loaded or the file cannot be written.
+void export_one(const export_options &o, const std::string &symbol, const std::string &out, const std::string &format)
 {
     // DXF is written from the stored definition, not from the viewer's scene, so --mode and
     // --colors have no effect on it.
@@ -82,16 +109,16 @@
         const dxf::definition d = dxf::load_definition(o.library, symbol);
         // A definition that is incomplete or has no blocks counts as a symbol that cannot be
         // loaded.
-        if (!d.complete || d.blocks.empty()) {
-            std::fprintf(stderr, "tvl export: cannot load symbol %s from %s\n", symbol.c_str(), o.library.c_str());
-            return false;
-        }
+        if (!d.complete)
+            throw cannot_load(o, symbol, "the reader did not deliver its whole definition");
+        if (d.blocks.empty())
+            throw cannot_load(o, symbol, "its definition holds no blocks");
         // R12 unless asked otherwise, or unless the symbol holds what only R2000 can hold.
         const bool r2000 = o.dxf_version == "2000" || (o.dxf_version.empty() && dxf::needs_r2000(d));
         // With --dxf-version 12 the first test fails and the string is not empty, so R12 is
         // written even for a symbol that needs_r2000 would flag.
         dxf::write_file_atomically(out, dxf::write_dxf(d, r2000 ? dxf::dxf_version::r2000 : dxf::dxf_version::r12));
-        return true;
+        return;
     }
     dxf::scene s;
     // The sink hands &s back to every callback as its context, so the scene fills up while
@@ -105,10 +132,8 @@
         loaded = tavrel_read_scene(o.library.c_str(), symbol.c_str(), o.colors.empty() ? nullptr : o.colors.c_str(),
                                    &sink);
     }
-    if (loaded != 1) {
-        std::fprintf(stderr, "tvl export: cannot load symbol %s from %s\n", symbol.c_str(), o.library.c_str());
-        return false;
-    }
+    if (loaded != 1)
+        throw cannot_load(o, symbol, scene_failure(loaded));
     if (format == "svg") {
         dxf::write_file_atomically(out, dxf::write_svg(s));
     } else {
@@ -118,7 +143,6 @@
         dxf::write_file_atomically(mtl.string(), dxf::write_mtl(s));
         dxf::write_file_atomically(out, dxf::write_obj(s, mtl.filename().string()));
     }
-    return true;
 }
 
 // A symbol's file in the output folder: names come from the library, so
@@ -150,6 +174,53 @@
             names.emplace_back(rb->value.string);
     ta_relrb(list);
     return names;
+}
+
+// The counter of --all on standard error: one line, rewritten in place with \r. When it is not
+// shown, no member writes anything.
+class progress_line {
+public:
+    progress_line(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+    void show(std::size_t done)
+    {
+        // fprintf counts the \r, which takes no column.
+        if (shown_)
+            width_ = std::fprintf(stderr, "\rtvl export: %zu/%zu symbols", done, total_) - 1;
+    }
+    // Blanks the counter, so that a message can start in the first column.
+    void clear()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+    // Leaves the counter standing and ends its line.
+    void finish()
+    {
+        if (width_ > 0)
+            std::fputs("\n", stderr);
+        width_ = 0;
+    }
+
+private:
+    bool shown_;
+    std::size_t total_;
+    int width_ = 0; // columns of the counter now on the line; 0: none
+};
+
+// The closing message of --all. It repeats the names, because the symbols' own messages may have
+// scrolled away; after the first ten the rest are only counted.
+std::string failure_summary(const std::vector<std::string> &failed, std::size_t total)
+{
+    constexpr std::size_t most = 10;
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(total) + " symbols could not be exported: ";
+    for (std::size_t i = 0; i < failed.size() && i < most; ++i)
+        text += (i ? ", " : "") + failed[i];
+    if (failed.size() > most)
+        text += " and " + std::to_string(failed.size() - most) + " more";
+    return text;
 }
 
 void run(const export_options &o)
@@ -179,36 +250,42 @@
 
     try {
         if (!o.all) {
-            // A single export ends here by throwing command_exit with 0 or 1 from inside the try.
-            if (!export_one(o, o.symbol, o.output, format))
-                throw command_exit{1};
+            // A single export that works ends here with 0; an error goes to the handler below,
+            // which ends with 1.
+            export_one(o, o.symbol, o.output, format);
             throw command_exit{0};
         }
-        std::error_code ec;
-        // The error code is ignored and is_directory decides, so a folder that already exists is
-        // accepted.
-        fs::create_directories(o.output, ec);
-        if (!fs::is_directory(o.output))
-            fail("cannot make the folder " + o.output);
+        std::error_code made, checked;
+        // is_directory decides, so a folder that already exists is accepted. The error codes only
+        // explain why there is no folder.
+        fs::create_directories(o.output, made);
+        if (!fs::is_directory(o.output, checked)) {
+            const std::error_code &why = made ? made : checked;
+            fail("cannot make the folder " + o.output + ": " + (why ? why.message() : "not a folder"));
+        }
         const std::vector<std::string> names = symbol_names(o.library);
         if (names.empty())
             fail(o.library + " lists no symbols");
         // The progress line is shown only when stderr is a terminal, since each update rewrites
         // the same line with \r.
-        const bool progress = !o.quiet && isatty(STDERR_FILENO);
-        std::size_t failed = 0, done = 0;
-        // A symbol that fails does not stop the loop. Failures are counted and reported once at
-        // the end, which exits 1.
+        progress_line progress(!o.quiet && isatty(STDERR_FILENO), names.size());
+        std::vector<std::string> failed;
+        std::size_t done = 0;
+        // A symbol that fails, in loading or in writing, does not stop the loop. Each failure is
+        // reported at once, and all are summed up at the end, which exits 1.
         for (const std::string &name : names) {
-            if (!export_one(o, name, (fs::path(o.output) / file_name_for(name, format)).string(), format))
-                ++failed;
-            if (progress)
-                std::fprintf(stderr, "\rtvl export: %zu/%zu symbols", ++done, names.size());
+            try {
+                export_one(o, name, (fs::path(o.output) / file_name_for(name, format)).string(), format);
+            } catch (const std::runtime_error &e) {
+                progress.clear();
+                report(e.what());
+                failed.push_back(name);
+            }
+            progress.show(++done);
         }
-        if (progress)
-            std::fputs("\n", stderr);
-        if (failed)
-            fail(std::to_string(failed) + " of " + std::to_string(names.size()) + " symbols could not be exported");
+        progress.finish();
+        if (!failed.empty())
+            fail(failure_summary(failed, names.size()));
     } catch (const std::runtime_error &e) {
         fail(e.what());
     }
